When the calling process ignores SIGCHLD, the kernel discards a finished child's status. `Program::ended()` then returns nothing forever, as if the program were still running, and the destructor uses up its whole patience on a child that is already gone. A child that has vanished this way should be reported as ended, with the text "unknown status", and destruction should not wait for it any longer. In addition, a signal handler that interrupts the destructor's final blocking wait must not leave the killed child behind as a zombie. Ends with a known status keep their present texts.

The weakness is in how the results of `waitpid` are read. `ended()` compares the return value with `process` and treats every other result as "still running". That is right for 0, which `waitpid` gives under `WNOHANG` while the child lives. It is wrong for -1, which means the call failed. The destructor's last `waitpid` does not look at its result at all.

The failure that matters most is `ECHILD`. If this process ignores SIGCHLD, a disposition it can inherit from whatever started it, the kernel reaps the child by itself and keeps no status. Suppose the child exits with code 0 in that situation. At present `waitpid` returns -1, the comparison with `process` is false, `end` stays empty, and `ended()` returns `std::nullopt` on this call and on each later one. With the new lines the same -1 with `ECHILD` becomes "unknown status", which is stored in `end` and returned from then on.

This reaches the callers. The replay code stores the result of `ended()` as the program's end, and the run command branches on whether there is a value, so both probably go on as though the program were alive. The destructor suffers as well: its loop runs until `ended()` gives a value or the limit passes, so it sleeps in 10 ms steps for all of `kPatience`, which is 3 seconds, and then sends SIGKILL for a child that no longer exists. Once `ended()` recognises the missing child, the loop stops at the first poll after the child is gone.

The second failure is `EINTR`. The blocking `waitpid` after SIGKILL can return -1 when a signal handler runs before the child has been reaped, if that handler was installed without `SA_RESTART`. The destructor then returns without having collected the child, which is exactly the zombie that its comment promises to avoid. Repeating the call while `errno` is `EINTR` closes this gap. The repetition is harmless for the `WNOHANG` call, which does not block.

I put both rules into one helper in the anonymous namespace, `waitForEnd`, which takes the pid and the `waitpid` options. It returns an optional text, so the polling call and the blocking call interpret `waitpid` in the same way. An alternative is to set SIGCHLD back to its default handling in this process, but that changes a process-wide setting behind the back of whoever chose it. Another is to throw from `ended()`, but the destructor calls it, and a lost status is no reason to abort a scenario. I also do not want to invent an exit code: "exit code 0" would claim a success that nobody observed.

An ordinary end goes through `endOf` as before. A child that exits with 3 makes `waitpid` return `process`, and the result is "exit code 3" under the present lines and under the new ones. A running child still makes `waitpid` return 0 under `WNOHANG`, and the helper gives nothing.

One consequence for the destructor deserves attention. It sends SIGKILL only when `end` is empty, so a child that vanished without a status no longer leads to a SIGKILL for its group after the wait. Members of the group that outlive the child still get the SIGTERM at the start, which is how the destructor already treats a group whose leader it has reaped normally. I think that consistency is right. The comment at the top of the file speaks of a reaped status as the deciding fact, so it has to mention the unknown end too.

A test should ignore SIGCHLD, start a command that exits at once, and poll `ended()` with a time bound until it gives "unknown status". It should then check that a second call gives the same text and that destruction takes clearly less than `kPatience`, and restore the old disposition afterwards. A companion case with default handling should pin "exit code 3". The interrupted wait is hard to test reliably, because the time between SIGKILL and the reaping is very short, so I would rely on review for that loop.

@@ -2,8 +2,10 @@
  * Starts a command as a child process with CSX_HOST set to a given host, and ends it when the
  * Program is destroyed. The child runs in its own process group, with an empty signal mask and
  * default handling of SIGINT, SIGTERM, SIGCHLD and SIGPIPE, so a signal sent to the group reaches
- * it and its children together. ended polls without blocking and keeps the first status it reaps.
- * The destructor relies on that status to decide whether it must still kill and reap the child.
+ * it and its children together. ended polls without blocking and keeps the first end it learns of:
+ * the status it reaps, or "unknown status" when the child is gone without one, as happens when this
+ * process ignores SIGCHLD. The destructor relies on that end to decide whether it must still kill
+ * and reap the child.
  */
 #include "tools/scenario/Program.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -51,6 +54,25 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls waitpid with these options and gives how the child has ended, or nothing while it still
+// runs, which can only be the outcome with WNOHANG.
+std::optional<std::string> waitForEnd(pid_t child, int options) {
+    int status = 0;
+    pid_t result = -1;
+    // A signal handler can interrupt a blocking wait before the child is reaped; wait again then.
+    do {
+        result = waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == child) {
+        return endOf(status);
+    }
+    // While SIGCHLD is ignored, the kernel reaps the child itself and its status is lost.
+    if (result == -1 && errno == ECHILD) {
+        return "unknown status";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +117,15 @@
     // Forces the group down and then waits, blocking, so the child does not stay a zombie.
     if (!end) {
         kill(-process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        end = waitForEnd(process, 0);
     }
 }
 
 std::optional<std::string> Program::ended() {
-    int status = 0;
-    // end is checked first so that a child already reaped is not waited for again.
-    if (!end && waitpid(process, &status, WNOHANG) == process) {
-        end = endOf(status);
+    // end is checked first so that a child already gone is not waited for again, and so that a
+    // status once reaped is never replaced by an unknown one.
+    if (!end) {
+        end = waitForEnd(process, WNOHANG);
     }
     return end;
 }
